Other players' avatars move in visible steps. A pose arrives only about ten times a second, and an avatar stands still from one pose to the next, so a walking or turning player appears to jerk along. Between poses, an avatar should keep moving and turning the way its last two poses suggest, with its number moving along. When a pose arrives, the avatar must still take exactly that position and yaw. A sudden jump in position or a very fast turn should not be continued, and an avatar whose poses stop should halt after a fraction of a second.

ReceivePose is where an avatar gets its place. For a player it does not know yet it clones AvatarTemplate at position + BodyOffset, and for a known player it calls SetPosition and SetRotation with the values that have just come in. In that second branch the transform goes straight to the new pose, and nothing in the branch remembers the previous one. Poses come about ten times a second while frames are drawn far more often, so most frames show an avatar that has not moved since the last pose.

A concrete case: a player walks along +x at 5 units per second, and two poses 0.1 s apart carry x = 10.0 and x = 10.5. Today the avatar stands at 10.5 for the whole next interval and then jumps to 11.0. If I derive a velocity from the two poses, I get 5 units per second, so 0.05 s after the second pose the avatar is at 10.75, and at 0.1 s it is at 11.0, which is where the next pose puts it anyway.

The other obvious technique is interpolation, where the avatar glides from the old pose to the new one over the next interval. It never overshoots, but it shows each player one interval late, and right after ReceivePose the object would not yet be at the pose it was given. Code that calls ReceivePose and then reads the transform through AvatarOf can rely on the pose being applied at once. Extrapolation keeps that: the received pose is set exactly as now, and only the frames after it differ.

The price of extrapolation is a small correction when the player changes course. If the walker above stops right at x = 10.5, the avatar runs on to 11.0 and the next pose brings it back by half a unit. It can also dip into a wall for the same short time. At walking speed I accept that in exchange for continuous motion, but it is the reason why the continuation needs limits on both speed and duration.

The state this needs is the last pose, its arrival time, a velocity and a turn rate, all per avatar. The platform already has a natural home for it: a component on the avatar's own object. I define AvatarMotion locally, and ReceivePose adds one to each clone it makes. The state then goes away with the object, and the runtime calls its OnFrame without any extra loop over the map. AvatarLabel draws from its own object's position, so the number follows the avatar without further work.

The velocity is the difference in position divided by the time between the two poses, but arrival times are not sending times. Two poses that were held up on the way can arrive 0.02 s apart, and half a unit over 0.02 s would read as 25 units per second. Since peers send no more often than once per SendInterval, I use the larger of the measured time and SendInterval, which gives 5 units per second again. This also covers two poses handled in the same frame, where the measured time is 0. It assumes that the other peers use the same SendInterval as this one, which is probably so because they run the same game. If SendInterval itself were 0 and both poses came in one frame, the span would be 0, so that case gives zero rates instead of a division by zero.

Yaw wraps around, and a plain difference would be wrong at the seam. From 350 to 10 degrees the subtraction gives -340, although the player turned by 20. std::remainder with 360 gives the shorter turn, 20 degrees, hence 200 degrees per second over 0.1 s. Halfway to the next pose the avatar faces 20 degrees. The present code has no such problem because it never compares two yaws.

Some changes must not be continued. A player who is moved 50 units between two poses has a computed speed of 500 units per second, and carrying that on would throw the avatar far past its destination. Above 12 units per second I therefore set the velocity to zero, and above 360 degrees per second I do the same for the turn rate. The two are judged separately, so a quick flick of the view does not stop the walking motion. In these cases the avatar behaves as it does today: it goes to the pose and waits there.

The duration is limited to 1.5 send intervals, 0.15 s with the default SendInterval of 0.1. Exactly one interval would be slightly short, because a pose leaves on a frame boundary and so usually a little after its interval has run out. When poses stop, the avatar halts after that time. The renewal of lastSeen stays in ReceivePose and AvatarMotion does not touch it, so carrying an avatar on does not delay its removal.

AvatarMotion measures with Time::realTime, the same clock that lastSeen uses, so a changed time scale does not distort the motion. In the frame in which a pose arrives, the time since its arrival is 0, so OnFrame writes the received pose again unchanged. When both rates are zero it returns without writing to the transform. A new avatar starts with zero rates, because one pose says nothing about movement.

The rotation about y is now needed in two places, by ReceivePose and by AvatarMotion, so I put it in one small function, TurnAboutY. The comment beside the yaw calculation in the sending code says that ReceivePose builds this turn, and it has to name the function instead. The description at the top of the source should also mention who moves an avatar between two poses. What is sent to the server does not change.

A test should step the runtime by fixed amounts and check five things. After a second pose the transform equals that pose exactly. Half an interval later the avatar has moved on by half the distance between the poses. A long time later, but before it is forgotten, it stands at 1.5 intervals' worth of motion. A jump of 50 units stays at its destination in the following frames. A turn from 350 to 10 degrees continues upwards through 20 and not backwards.

@@ -2,11 +2,13 @@
  * Two flows meet in avatars_, which is keyed by player number. OnFrame sends the pose of whatever
  * Followed returns to the server and then sweeps out entries that have gone quiet, while
  * ReceivePose creates or moves an avatar and renews its lastSeen, which is what keeps it through
- * the sweep. AvatarLabel works apart from the map and draws its number from its own object's
- * position.
+ * the sweep. Between two poses the AvatarMotion that ReceivePose adds to each new avatar carries
+ * the object on at the speed of the last two. AvatarLabel works apart from the map and draws its
+ * number from its own object's position.
  */
 #include "interaction/PlayerAvatars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,60 @@
 #include "platform/ui/Gui.h"
 
 namespace kv {
+
+namespace {
+
+// Faster changes than these between two poses count as jumps and are not carried on.
+constexpr float MaxCarrySpeed = 12;  // units per second
+constexpr float MaxCarryTurn = 360;  // degrees per second
+// How long a pose is carried on, in send intervals. More than 1, because a pose leaves on the
+// first frame after its interval has passed.
+constexpr double CarryIntervals = 1.5;
+
+glm::quat TurnAboutY(float yawDegrees) {
+    return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// Keeps an avatar moving and turning from its last pose until the next one arrives.
+class AvatarMotion : public Behaviour<AvatarMotion> {
+public:
+    void SetPose(glm::vec3 position, float yawDegrees) {
+        position_ = position;
+        yaw_ = yawDegrees;
+        receivedAt_ = Time::realTime;
+    }
+
+    // Takes the next pose and derives the speeds from the one before it.
+    void Follow(glm::vec3 position, float yawDegrees, double sendInterval) {
+        // Poses leave at least sendInterval apart. Two that arrive closer together were held up
+        // on the way, and the shorter span would make the speeds too high.
+        const float span = static_cast<float>(std::max(Time::realTime - receivedAt_, sendInterval));
+        const glm::vec3 velocity = span > 0 ? (position - position_) / span : glm::vec3(0);
+        // The shorter way round: from 350 to 10 is a turn of 20.
+        const float turnRate = span > 0 ? std::remainder(yawDegrees - yaw_, 360.0f) / span : 0.0f;
+        velocity_ = glm::length(velocity) <= MaxCarrySpeed ? velocity : glm::vec3(0);
+        turnRate_ = std::abs(turnRate) <= MaxCarryTurn ? turnRate : 0.0f;
+        carryFor_ = CarryIntervals * sendInterval;
+        SetPose(position, yawDegrees);
+    }
+
+    void OnFrame() override {
+        if (velocity_ == glm::vec3(0) && turnRate_ == 0) return;
+        const float ahead = static_cast<float>(std::min(Time::realTime - receivedAt_, carryFor_));
+        transform().SetPosition(position_ + velocity_ * ahead);
+        transform().SetRotation(TurnAboutY(yaw_ + turnRate_ * ahead));
+    }
+
+private:
+    glm::vec3 position_{0};
+    float yaw_ = 0;
+    glm::vec3 velocity_{0};
+    float turnRate_ = 0;
+    double receivedAt_ = 0;
+    double carryFor_ = 0;
+};
+
+}  // namespace
 
 SceneObject* PlayerAvatars::Followed() {
     if (Runtime* rt = Runtime::CurrentOrNull()) {
@@ -41,7 +97,7 @@
         if (SceneObject* me = Followed()) {
             const glm::vec3 p = me->transform().position();
             const glm::vec3 f = me->transform().forward();
-            // Yaw is 0 along +z and 90 along +x, matching the turn about y that ReceivePose builds
+            // Yaw is 0 along +z and 90 along +x, matching the rotation that TurnAboutY builds
             // from it.
             const float yaw = glm::degrees(std::atan2(f.x, f.z));
             host->CallServer(msg::UpdatePlayerPose, {host->OwnPlayer(), p.x, p.y, p.z, yaw});
@@ -74,18 +130,22 @@
     if (!AvatarTemplate) return;
     net::NetHost* host = ConnectionInitializer::Host;
     if (host && player == host->OwnPlayer()) return;
-    const glm::quat rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const glm::vec3 body = position + BodyOffset;
+    const glm::quat rotation = TurnAboutY(yawDegrees);
     // A new player gets an empty entry here, whose null object leads to the clone below.
     Avatar& a = avatars_[player];
     SceneObject* obj = a.object.Get();
     if (!obj) {
-        obj = Clone(*AvatarTemplate, position + BodyOffset, rotation);
+        obj = Clone(*AvatarTemplate, body, rotation);
         obj->name = "Player " + std::to_string(player);
         if (auto* label = obj->GetComponent<AvatarLabel>()) label->player = player;
+        obj->AddComponent<AvatarMotion>()->SetPose(body, yawDegrees);
         a.object = ObjectRef(obj);
     } else {
-        obj->transform().SetPosition(position + BodyOffset);
+        // The pose itself applies at once; the motion only fills the frames after it.
+        obj->transform().SetPosition(body);
         obj->transform().SetRotation(rotation);
+        if (auto* motion = obj->GetComponent<AvatarMotion>()) motion->Follow(body, yawDegrees, SendInterval);
     }
     a.lastSeen = Time::realTime;
 }
